The controller axis checks leave holes. The right stick's X axis is never tested, each Y axis is tried at only one end, the left trigger is tested only at rest, and half tilt is tried in one direction of one stick. A fault there would steer players wrongly with the tests still passing. Cover these readings, and confirm that unmapped axes have no name.

The table of axis cases samples the conversion unevenly. `SDL_CONTROLLER_AXIS_LEFTY` appears only with raw -32768, and `SDL_CONTROLLER_AXIS_RIGHTY` only with 32767. `SDL_CONTROLLER_AXIS_TRIGGERLEFT` appears only with 0, and `SDL_CONTROLLER_AXIS_RIGHTX` has no row. The dead zone is tested with 2000 on `SDL_CONTROLLER_AXIS_LEFTX` alone, so noise of the opposite sign is not covered. The half-tilt check below the table has the same limit: it holds a single value between 0.3 and 0.5.

These gaps matter because the conversion has to treat axes differently: the Y axes change sign, while a trigger runs from 0 to 1 instead of -1 to 1. Take a conversion that returned 0 for every left trigger reading. It satisfies the present row, which expects 0.0 for raw 0, but it fails a row that expects 1.0 for raw 32767. In the same way, `SDL_CONTROLLER_AXIS_RIGHTY` at -32768 has to give 1.0, and no present row asks for that.

Full deflection and resting noise have exact expected values, so they belong in the existing table, where the name check comes with each row. Half tilt is different. The comment's 0.375 assumes a dead zone edge at 0.2, and I do not want to fix that number for each stick, because the header promises only a small dead zone. I therefore test properties: a half tilt lies strictly between rest and full tilt, and readings of 16384 and -16384 give opposite values. The tolerance of 1e-3 leaves room for scaling the lopsided raw range by either 32767 or 32768.

To use one loop for all four stick axes, I multiply each half-tilt value by that axis's own value at 32767, which the table already requires to be 1 or -1. With an edge at 0.2, `SDL_CONTROLLER_AXIS_LEFTY` at 16384 gives about -0.375, and multiplying by its full value of -1 makes that 0.375. Raw -16384 gives about 0.375, which becomes -0.375, so the two mirror each other. For the triggers I check only that a half pull lies strictly between 0 and 1. That holds whether or not a dead zone applies to them, so the test does not settle a question that the header leaves to the conversion.

The last gap is the name lookup for a value that is no axis. The header promises `nullptr` when an axis is unmapped, and the window probably relies on that before it passes a name to the input system. `SDL_CONTROLLER_AXIS_INVALID` and `SDL_CONTROLLER_AXIS_MAX` sit just outside the two ends of SDL's valid range, so they are the natural inputs, and a lookup that indexed an array without a bounds check would probably fail on them. I check only the name there, because the header defines no value for such an axis. The conversion itself needs no change, since these expectations follow from its documented contract.

@@ -60,7 +60,16 @@
       {SDL_CONTROLLER_AXIS_LEFTX, -32768, "LeftX", -1.0f},
       {SDL_CONTROLLER_AXIS_LEFTX, 2000, "LeftX", 0.0f},   // a resting stick's noise
       {SDL_CONTROLLER_AXIS_LEFTY, -32768, "LeftY", 1.0f},  // pushed up: SDL reports negative
+      {SDL_CONTROLLER_AXIS_LEFTX, -2000, "LeftX", 0.0f},   // the same noise to the other side
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, "LeftY", -1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTY, 2000, "LeftY", 0.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 32767, "RightX", 1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -32768, "RightX", -1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 2000, "RightX", 0.0f},
       {SDL_CONTROLLER_AXIS_RIGHTY, 32767, "RightY", -1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -32768, "RightY", 1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -2000, "RightY", 0.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, "TriggerL", 1.0f},
       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "TriggerR", 1.0f},
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, "TriggerL", 0.0f},
   };
@@ -76,6 +85,27 @@
   // edge gives less: with an edge at 0.2, (0.5 - 0.2) / 0.8 = 0.375.
   EXPECT_GT(half, 0.3f);
   EXPECT_LT(half, 0.5f);
+  // Every stick axis reads half tilt short of full, and equally far to both sides.
+  const SDL_GameControllerAxis sticks[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                           SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+  for (SDL_GameControllerAxis axis : sticks) {
+    // 1 on the X axes and -1 on the Y axes; multiplying by it cancels the flip of the Y axes.
+    float full = GamepadAxisValue(axis, 32767);
+    float positive = GamepadAxisValue(axis, 16384) * full;
+    float negative = GamepadAxisValue(axis, -16384) * full;
+    EXPECT_GT(positive, 0.0f) << axis;
+    EXPECT_LT(positive, 1.0f) << axis;
+    EXPECT_NEAR(negative, -positive, 1e-3f) << axis;
+  }
+  // A trigger pulled halfway is neither released nor fully pulled.
+  const SDL_GameControllerAxis triggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+  for (SDL_GameControllerAxis axis : triggers) {
+    EXPECT_GT(GamepadAxisValue(axis, 16384), 0.0f) << axis;
+    EXPECT_LT(GamepadAxisValue(axis, 16384), 1.0f) << axis;
+  }
+  // The values just outside SDL's range of axes have no name.
+  EXPECT_EQ(GamepadAxisFromSdl(SDL_CONTROLLER_AXIS_INVALID), nullptr);
+  EXPECT_EQ(GamepadAxisFromSdl(SDL_CONTROLLER_AXIS_MAX), nullptr);
 }
 
 }  // namespace
